The 18-byte layout of the wave format record is spelled out twice in the conversion code: once as the order in which the fields are written, and once as numeric offsets when they are read. A change to one side can silently disagree with the other, and only a comment backs the claim that the widths add up to the record size. Please rework the conversion so that the layout is stated once and a wrong total fails to compile. The plain WAV header should take its format chunk size from the same record size. The bytes produced and the values read must stay exactly as they are.

ToBytes and FromBytes are inverses, but nothing in the code connects them. ToBytes fixes the layout by the order of seven append calls, whose widths are chosen by picking AppendLe16 or AppendLe32. FromBytes fixes the same layout again with the literal offsets 2, 4, 8, 12, 14 and 16. The two agree today because someone has added up the widths correctly, and the comments ask the next reader to do the same sum.

The weakness shows when one side moves. If blockAlign and bitsPerSample trade places in ToBytes only, a 16-bit stereo format with blockAlign 4 and bitsPerSample 16 reads back with 16 and 4. It compiles, and both values look like plausible numbers. The total size is just as loosely held: the copy loop in ToBytes runs to kRecordSize over a string whose length is whatever the appends produce, and only the comment says that this length is 18.

I want one list of the stored fields that both directions walk. VisitFields calls a visitor on each field in file order, and the width of each field comes from its declared type. It is a template over the format type, so the const object in ToBytes and the writable one in FromBytes can share it. Because it is constexpr, StoredSize can run the same list at compile time, and a static_assert compares the sum with WaveFormat::kRecordSize. A missing field, or one whose type has a different width, then stops the build if it changes the total.

A smaller step would be named offset constants used by both functions. That removes the bare numbers, but the order and the offsets remain separate facts that must be kept consistent, and each function still lists all seven fields. Copying the struct with memcpy is not a real option either, because the result would depend on the byte order and padding of the platform, while the record is defined as little-endian. The visitor keeps the explicit byte handling and removes only the duplicated layout.

On the write side, the detour through std::string goes away. ToBytes currently builds text and then casts each character back to std::uint8_t. The new version stores each field straight into the array, low byte first, by shifting the value right by 8 bits for each further byte. A two-byte field is promoted to int before the shift, which is harmless because the shift is at most 8 and the value is never negative. On the read side, the visitor picks ReadLe16 or ReadLe32 by the size of the field and advances the pointer by that size, so those functions still decide how bytes become numbers.

Take PCM with 16 bits, 2 channels and 44100 samples per second, which has blockAlign 4 and avgBytesPerSec 176400. The present ToBytes gives 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00 in hexadecimal. The new one stores formatTag in bytes 0 and 1, channels in 2 and 3, samplesPerSec from byte 4 and avgBytesPerSec from byte 8, followed by the three remaining two-byte fields, so the 18 bytes are identical. Reading them back reaches the same positions that the literal offsets name today, so every field returns with its value.

CanonicalWavHeader carries a related assumption. It writes 16 as the chunk size and then copies the first 16 bytes of the record, and only a comment explains that the two numbers must match. I derive kPlainFormatSize from kRecordSize minus the size of extraSize and use it in both places. That is 18 minus 2, so the value is still 16. For a dataSize of 4000 the RIFF size remains 4036, and the format chunk still omits the trailing extra size. This relies on extraSize being the last field, so the comment beside the constant says so.

The contract for callers stays as it is. FromBytes still needs 18 readable bytes and checks nothing, and its pointer parameter is advanced only inside the function. CWaveFileView passes a pointer into its mapped view, and the sound file writer uses ToBytes for the full record, so neither needs attention. I also have to correct the comments that describe matching offsets and the copy loop, since they would no longer be true.

A round trip alone is no longer a strong test, because a wrong order in the shared list would be wrong in both directions and still compare equal. The static_assert cannot catch that either, as swapping two fields leaves the sum at 18. A test should therefore pin the literal bytes of the stereo example above and read them back into the expected fields. It should also check that a canonical header is 44 bytes long and holds 16 as its format chunk size.

@@ -1,10 +1,40 @@
 /*
  * Converts the wave format record to and from its 18-byte little-endian layout, and builds the
- * 44-byte header of a plain PCM WAV file from a format and a data size. ToBytes and FromBytes use
- * the same field order and offsets, so a record read back from its own bytes compares equal.
+ * 44-byte header of a plain PCM WAV file from a format and a data size. ToBytes and FromBytes both
+ * walk the field list in VisitFields, so a record read back from its own bytes compares equal.
  * MakePcmFormat fills in the derived fields that CanonicalWavHeader then writes.
  */
 #include "audio/WaveFormat.h"
+
+namespace {
+
+// The only list of the stored fields, in file order. Each field takes the width of its own type,
+// with no padding between fields.
+template <typename Format, typename Visit>
+constexpr void VisitFields(Format& format, Visit visit) {
+    visit(format.formatTag);
+    visit(format.channels);
+    visit(format.samplesPerSec);
+    visit(format.avgBytesPerSec);
+    visit(format.blockAlign);
+    visit(format.bitsPerSample);
+    visit(format.extraSize);
+}
+
+constexpr std::size_t StoredSize() {
+    WaveFormat format;
+    std::size_t size = 0;
+    VisitFields(format, [&size](auto field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(StoredSize() == WaveFormat::kRecordSize);
+
+// The format chunk of a plain WAV file stops before the extra size, which is the last field.
+constexpr std::uint32_t kPlainFormatSize =
+    static_cast<std::uint32_t>(WaveFormat::kRecordSize - sizeof(WaveFormat::extraSize));
+
+}  // namespace
 
 std::uint16_t ReadLe16(const std::uint8_t* bytes) {
     // Byte 0 is the low byte: {0x34, 0x12} reads as 0x1234.
@@ -26,33 +56,28 @@
     AppendLe16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The seven fields append 2+2+4+4+2+2+2 = 18 bytes, exactly kRecordSize, so the copy loop reads no
-// further than the text holds.
+// Stores each field low byte first. The field widths are asserted to add up to kRecordSize, so the
+// offset never passes the end of the array.
 std::array<std::uint8_t, WaveFormat::kRecordSize> WaveFormat::ToBytes() const {
-    std::string text;
-    AppendLe16(text, formatTag);
-    AppendLe16(text, channels);
-    AppendLe32(text, samplesPerSec);
-    AppendLe32(text, avgBytesPerSec);
-    AppendLe16(text, blockAlign);
-    AppendLe16(text, bitsPerSample);
-    AppendLe16(text, extraSize);
     std::array<std::uint8_t, kRecordSize> bytes{};
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    std::size_t offset = 0;
+    VisitFields(*this, [&bytes, &offset](auto value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            bytes[offset++] = static_cast<std::uint8_t>(value >> (8 * i));
+    });
     return bytes;
 }
 
-// Offsets follow the field widths written by ToBytes; the caller must supply 18 readable bytes.
+// Steps through the bytes by the width of each field; the caller must supply 18 readable bytes.
 WaveFormat WaveFormat::FromBytes(const std::uint8_t* bytes) {
     WaveFormat format;
-    format.formatTag = ReadLe16(bytes);
-    format.channels = ReadLe16(bytes + 2);
-    format.samplesPerSec = ReadLe32(bytes + 4);
-    format.avgBytesPerSec = ReadLe32(bytes + 8);
-    format.blockAlign = ReadLe16(bytes + 12);
-    format.bitsPerSample = ReadLe16(bytes + 14);
-    format.extraSize = ReadLe16(bytes + 16);
+    VisitFields(format, [&bytes](auto& field) {
+        if constexpr (sizeof(field) == sizeof(std::uint16_t))
+            field = ReadLe16(bytes);
+        else
+            field = ReadLe32(bytes);
+        bytes += sizeof(field);
+    });
     return format;
 }
 
@@ -75,11 +100,10 @@
     // The RIFF size counts everything after its own 8 bytes: 36 + dataSize.
     AppendLe32(header, static_cast<std::uint32_t>(kCanonicalWavHeaderSize - 8 + dataSize));
     header += "WAVEfmt ";
-    AppendLe32(header, 16);
+    AppendLe32(header, kPlainFormatSize);
     const auto record = format.ToBytes();
-    // Only the first 16 bytes go in, leaving out the extra size, to match the 16-byte chunk size
-    // written above.
-    header.append(record.begin(), record.begin() + 16);
+    // Leaves out the extra size, to match the chunk size written above.
+    header.append(record.begin(), record.begin() + kPlainFormatSize);
     header += "data";
     AppendLe32(header, dataSize);
     return header;
